When a whole block of lines is added or removed and it shares a line, such as a closing brace, with the text after it, the unified diff can show the block in two or more parts with that shared line as context between them. The reader then has to piece the block together. Where an added or removed part can move up to meet the change before it without altering what the diff does, show the two as one change. The number of lines added and removed must stay the same, and changes that cannot meet must appear where they do today.

`Changes` turns a script of `Same`, `Removed` and `Added` runs into a list of `Change` ranges. It starts a new range after every `Same` run, however short that run is, because `inChange` goes back to false there. Nothing looks at what the lines say. If the script matches a single closing brace in the middle of an added block, the block therefore comes out as two changes with the brace between them.

A concrete case helps. Let the old text be the lines `}`, `z`, `w`, `q`, and the new text `n`, `}`, `m`, `}`, `z`, `v`, `q`. One shortest script adds one line, keeps one, adds two, keeps one, removes one, adds one and keeps one. I expect the search to choose this script, because it appears to follow equal lines as soon as it meets them. A test should confirm that.

For that script the present loop gives three changes. In the order `OldBegin`, `OldEnd`, `NewBegin`, `NewEnd` they are 0, 0, 0, 1, then 1, 1, 2, 4, then 2, 3, 5, 6. The reader sees `n` added, the brace as context, and then `m` and a second brace added. This is correct, but the added block is really `n`, `}`, `m`, placed in front of the brace that was already there.

The remedy rests on a simple property of blocks. If the line just above an added block equals the last line of the block, the block can move up by one line and the new text stays the same. Removed blocks behave the same way in the old text. If such moves carry a block all the way to the end of the previous change, the two are one change, with exactly as many lines added and removed as before.

I put the line comparison in `RoomAbove`, which works on one side's `Lines` and counts how far a block can go, up to a given number of lines. It compares `lines[begin - up - 1]` with `lines[end - up - 1]`, so after each step it looks at the last line of the block in its moved position. This matters when the gap between two changes is longer than one line, because the block's last line differs at each step.

`Join` then decides about a pair of changes. The gap is `change.OldBegin - before.OldEnd`, and it is the same on the new side because the lines in between are shared. A change that both removes and adds lines is refused, since its two sides would have to move together. The earlier change may be of any kind, so a replaced line followed by an added block can also become one replacement.

In the example, the second change has a gap of 1. `RoomAbove` compares the new lines at indexes 1 and 3, both of which are `}`, and returns 1. The joined change is 0, 0, 0, 3, which covers `n`, `}` and `m`. The third change, 2, 3, 5, 6, removes `w` and adds `v`, so it is refused and stays where it was. Two changes remain instead of three, and the total is still four lines added and one removed.

One attempt per change is not enough. Take an old text of `}`, an empty line, `z`, `w`, `q`, and a new text of `n`, `}`, `x`, an empty line, `y`, `}`, an empty line, `z`, `v`, `q`. A script that matches early leaves `n`, then `x`, then `y` with a brace and an empty line, as three separate additions. The addition of `x` alone cannot reach `n`, because `x` is not a brace.

The third addition can move over the empty line and meet `x`, which gives the block `x`, empty line, `y`, `}`. That block now ends in a brace, so it can move over the remaining brace and meet `n`. The result is 0, 0, 0, 5, a single block of five added lines. This is why `AddChange` keeps trying the joined change against the one before it until an attempt fails.

Joining needs the full extent of a change, and the present loop pushes a change as soon as its first edit arrives and extends it afterwards. I therefore keep the change being built in `current`, and hand it to `AddChange` when a `Same` run or the end of the script closes it. That also replaces `oldAt`, `newAt` and `inChange` as running state. When no join is possible, the ranges are the same as those the present loop gives.

I considered making the search itself prefer unbroken blocks. That would complicate its choice between equally short paths, and the text of the lines is just as available afterwards. Dropping short shared runs between changes would be simpler, but it would write shared lines as both removed and added, so the output would grow. The declared contract promises as few edits as Myers' algorithm finds, and moving blocks keeps that promise.

I also leave alone a block that can move up only part of the way. Moving it would shift output without making anything easier to read, and it would alter results that tests may pin exactly. The first change in the list never starts earlier, because it has nothing above it to join. That is worth keeping, since the lines handed in probably hold only the requested context before the first difference.

The cost is modest, because one attempt compares at most as many line pairs as there are lines in the gap, and usually stops at the first mismatch. A last line without LF needs no special case as long as each entry keeps its LF, because `}` with LF then differs from `}` without it and the block stays put. The branch that calls `WriteWholeWindow` has no script, so it is unaffected.

Tests should pin the full output for both examples, and for the first one with its two texts swapped, so that removed blocks are covered as well. Another case should have a gap whose line differs from the end of the following block, and expect the two changes to stay apart. `fuzz/fuzz_unified_diff.cpp` already calls `MakeUnifiedDiff` on arbitrary pairs of texts. If it applies the result and compares, which I still have to check, it also guards the arithmetic of the moved ranges.

@@ -23,6 +23,15 @@
     start = end;
   }
   return lines;
+}
+
+// How far up the block lines[begin, end) can move, `most` lines at most, with
+// the text staying what it is: by one for each line above it that equals the
+// line the block ends with at that point.
+std::size_t RoomAbove(const Lines& lines, std::size_t begin, std::size_t end, std::size_t most) {
+  std::size_t up = 0;
+  while (up < most && lines[begin - up - 1] == lines[end - up - 1]) ++up;
+  return up;
 }
 
 enum class Op { Same, Removed, Added };
@@ -93,7 +102,9 @@
   return Script(reversed.rbegin(), reversed.rend());
 }
 
-// Nothing when Myers' search gives up.
+// Nothing when Myers' search gives up. Of the shortest scripts it gives the
+// one the search meets first, which can take a block of lines apart at a line
+// the block shares with what follows it; Changes puts such parts together.
 std::optional<Script> EditScript(const Lines& a, const Lines& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -112,26 +123,55 @@
 // Lines [OldBegin, OldEnd) of the old text replaced by [NewBegin, NewEnd) of the new.
 struct Change {
   std::size_t OldBegin, OldEnd, NewBegin, NewEnd;
+
+  bool OnlyAdds() const { return OldBegin == OldEnd; }
+  bool OnlyRemoves() const { return NewBegin == NewEnd; }
+  bool Empty() const { return OnlyAdds() && OnlyRemoves(); }
 };
 
-std::vector<Change> Changes(const Script& script) {
+// `before` and the `change` that follows it as one, with as many lines
+// removed and added as the two have, when `change` can move up to where
+// `before` ends; else nothing. A change that both removes and adds can't
+// move.
+std::optional<Change> Join(const Change& before, const Change& change, const Lines& a, const Lines& b) {
+  if (!change.OnlyAdds() && !change.OnlyRemoves()) return std::nullopt;
+  const std::size_t gap = change.OldBegin - before.OldEnd;  // as many lines in both texts
+  const std::size_t room = change.OnlyAdds() ? RoomAbove(b, change.NewBegin, change.NewEnd, gap)
+                                             : RoomAbove(a, change.OldBegin, change.OldEnd, gap);
+  if (room < gap) return std::nullopt;
+  return Change{before.OldBegin, change.OldEnd - gap, before.NewBegin, change.NewEnd - gap};
+}
+
+// Adds the next change, joined with those before it as far as it can be: once
+// joined it ends with another line, and may reach the one before that too.
+// One that joins nothing stays where it is, so the first change never starts
+// earlier than the script has it.
+void AddChange(std::vector<Change>& changes, Change change, const Lines& a, const Lines& b) {
+  while (!changes.empty()) {
+    const std::optional<Change> joined = Join(changes.back(), change, a, b);
+    if (!joined) break;
+    change = *joined;
+    changes.pop_back();
+  }
+  changes.push_back(change);
+}
+
+// The changes of the script that turns `a` into `b`, in order, those that can
+// meet joined.
+std::vector<Change> Changes(const Script& script, const Lines& a, const Lines& b) {
   std::vector<Change> changes;
-  std::size_t oldAt = 0;
-  std::size_t newAt = 0;
-  bool inChange = false;
+  Change current{0, 0, 0, 0};  // what the script changes since its last equal line
   for (const Edit& edit : script) {
-    if (edit.What == Op::Same) {
-      oldAt += edit.Count;
-      newAt += edit.Count;
-      inChange = false;
+    if (edit.What != Op::Same) {
+      (edit.What == Op::Removed ? current.OldEnd : current.NewEnd) += edit.Count;
       continue;
     }
-    if (!inChange) changes.push_back({oldAt, oldAt, newAt, newAt});
-    inChange = true;
-    (edit.What == Op::Removed ? oldAt : newAt) += edit.Count;
-    changes.back().OldEnd = oldAt;
-    changes.back().NewEnd = newAt;
-  }
+    if (!current.Empty()) AddChange(changes, current, a, b);
+    const std::size_t oldAt = current.OldEnd + edit.Count;
+    const std::size_t newAt = current.NewEnd + edit.Count;
+    current = {oldAt, oldAt, newAt, newAt};
+  }
+  if (!current.Empty()) AddChange(changes, current, a, b);
   return changes;
 }
 
@@ -312,7 +352,7 @@
     script = EditScript(linesA, linesB);
   }
   if (script) {
-    WriteHunks(out, Changes(*script), linesA, linesB, w.FirstLine, context);
+    WriteHunks(out, Changes(*script, linesA, linesB), linesA, linesB, w.FirstLine, context);
   } else {
     WriteWholeWindow(out, a, b, w);
   }
